When a zip package turns out to be damaged, the error detail says little more than that an entry is damaged. While walking all parts, a failure to open an entry does not even name it. A bad checksum, an encrypted entry, an unsupported compression method and a short entry should each be told apart in the detail, after the wording used today. The walk over all parts also returns a shortened list without complaint when the package directory breaks off early. It should raise TWorkbookError then, because a caller cannot otherwise tell that parts are missing.

Read and PartEnds both unpack an entry with the same sequence: open it, loop over unzReadCurrentFile, close it, then test three things in one condition. That condition joins a non-zero n, a failed close and a size mismatch with ||, so whichever of them is true, the detail is the same "damaged zip entry" plus the name. The status that minizip returned is known at that point and is thrown away.

PartEnds is vaguer still when an entry cannot be opened. The calls to unzGetCurrentFileInfo64 and unzOpenCurrentFile share one condition, and the error has no entry name, although the name buffer is already filled when only the opening fails. The detail of TWorkbookError is meant to say what went wrong, for the command line and for tests, so this is the right place for the cause.

The second problem is in the loop header of PartEnds. The loop runs while the status is UNZ_OK and treats every other status as the end of the package. UNZ_END_OF_LIST_OF_FILE is the normal end, but a directory record that cannot be read ends the loop as well, and the function then returns the parts collected so far. XlsxWorkbookWriter iterates over that result, and it gets no sign that the list is incomplete.

I want the unpacking to live in one function, StreamEntry, which reads the opened entry, hands each piece to a callable, closes the entry and raises with a cause. The alternative is to write the longer failure handling twice, once in Read and once in PartEnds, and the two copies could easily drift apart. The two functions really differ only in what they do with a piece: Read appends it to content, while PartEnds fills Head and slides Tail.

The opening stays in the callers. Read says "cannot unpack" for a failed open, while PartEnds says "damaged zip entry", and I want both beginnings to survive so that anything matching the start of a detail still matches. The cause follows after a colon. An exact comparison with a whole old detail would no longer hold, so I still have to check the tests for one.

The wording comes from FailureCause, which takes the entry's info and the status. It looks at the encryption flag first. The entry is opened without a password, so encrypted data would otherwise be reported as a bad checksum or corrupt data, which sends the user looking for the wrong fault. The flag is only consulted after something has failed, so an entry that unpacks correctly today is not refused merely because the flag is set.

After that, UNZ_CRCERROR becomes a checksum message and UNZ_ERRNO becomes a message about data that cannot be read from the file. UNZ_BADZIPFILE needs the compression method to be useful: for a method other than 0 (stored) or 8 (deflated) the detail gives the method number, and for those two it blames the local header. Any other status is reported with its number, since I would rather show the raw value than guess at a meaning.

Take an entry xl/worksheets/sheet1.xml whose recorded size is 80000 bytes but whose compressed stream ends cleanly after 70000. In the present code n is 0 and the close probably succeeds, so only the size comparison fails, and the detail is "damaged zip entry xl/worksheets/sheet1.xml". With StreamEntry the detail is "damaged zip entry xl/worksheets/sheet1.xml: only 70000 of the 80000 recorded bytes". If the close reports UNZ_CRCERROR instead, the ending is "its checksum does not match".

An entry that yields more than its recorded size is an edge case worth care. Read currently stops only when content would pass MaxPartSize, and it relies on n staying positive to raise afterwards. StreamEntry stops as soon as the running size passes info.uncompressed_size and does not hand on the piece that crosses it. Read has already refused a recorded size above MaxPartSize, so content still cannot grow past the cap. Such an entry raises in both versions, only sooner in the new one.

For the directory I compare counts instead of inspecting the status that ended the loop. An empty package may make unzGoToFirstFile return an error rather than the end-of-list status, depending on the minizip version, and such a package should go on giving an empty list. unzGetGlobalInfo64 gives the number of entries the package records, so PartEnds raises when it has collected fewer than that. With 12 recorded entries and a failure after the ninth, the present code returns 9 parts, while the new code raises "damaged zip directory: only 9 of the 12 recorded entries". With 0 recorded and 0 collected, nothing is raised.

Read keeps returning nothing whenever unzLocateFile does not succeed. XlsxWorkbookReader takes an optional from it, and probably treats some parts as optional, so turning a failed lookup into an error would be a separate decision with wider effects. The check for a part that is too large also keeps its text, because it already states its cause.

Two small consequences follow in PartEnds. The byte count now lives inside StreamEntry, so Whole is computed from info.uncompressed_size; this gives the same answer, because StreamEntry returns only when the two sizes are equal. The 64 KiB buffer is allocated once per entry instead of once per walk. That cost is small beside the unpacking, and passing a buffer through the interface would only complicate it.

Tests should pin down the cause for a flipped checksum, for an entry marked as encrypted whose data does not unpack, for an unknown compression method and for a recorded size larger than the data, through both Read and PartEnds. One more should break a directory record after the first and expect TWorkbookError from PartEnds. An intact package should still give the same Name, Head, Tail and Whole, including a part of exactly head bytes, which counts as whole.

@@ -2,9 +2,10 @@
  * Reads entries of a zip package through one minizip handle in two ways. Read finds one entry by
  * name, ignoring case, and unpacks it whole into memory under a size cap. PartEnds walks every
  * entry in archive order, streaming each through a 64 KiB buffer and keeping only its first and
- * last bytes. Both move the handle's single current-entry cursor, and both compare the bytes read
- * with the size recorded in the entry, raising TWorkbookError when they differ. ResolvePartName is
- * separate string work that joins a relationship target to the folder of its source part.
+ * last bytes. Both move the handle's single current-entry cursor, and both unpack through
+ * StreamEntry, which compares the bytes read with the size recorded in the entry and raises
+ * TWorkbookError with the cause of a failure in its detail. ResolvePartName is separate string
+ * work that joins a relationship target to the folder of its source part.
  */
 #include "results/ZipPackage.h"
 
@@ -16,6 +17,50 @@
 #include <vector>
 
 namespace kr::detail {
+
+namespace {
+
+// Why minizip refused an entry, in words for the detail of a TWorkbookError. The encryption flag
+// goes first: the entry is opened without a password, so its data would only look corrupt.
+std::string FailureCause(const unz_file_info64& info, int status) {
+    constexpr unsigned long Stored = 0, Deflated = 8;
+    const unsigned long method = info.compression_method;
+    if (info.flag & 1) return "it is encrypted";
+    if (status == UNZ_CRCERROR) return "its checksum does not match";
+    if (status == UNZ_ERRNO) return "its data cannot be read from the file";
+    if (status == UNZ_BADZIPFILE && method != Stored && method != Deflated)
+        return "unsupported compression method " + std::to_string(method);
+    if (status == UNZ_BADZIPFILE) return "its local header is damaged";
+    return "its data cannot be unpacked (status " + std::to_string(status) + ")";
+}
+
+// Unpacks the entry the caller has just opened, hands each piece to `take` and closes the entry.
+// Returns only when the entry is sound; `take` never gets more than the recorded size in total.
+template <typename TTake>
+void StreamEntry(unzFile zip, const unz_file_info64& info, const std::string& name, TTake take) {
+    std::vector<char> buffer(1 << 16);
+    unsigned long long size = 0;
+    int n = 0;
+    while ((n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
+        size += static_cast<unsigned long long>(n);
+        if (size > info.uncompressed_size) break;
+        take(std::string_view(buffer.data(), static_cast<size_t>(n)));
+    }
+    // minizip checks the CRC on closing.
+    const int closed = unzCloseCurrentFile(zip);
+    std::string cause;
+    if (n < 0)
+        cause = FailureCause(info, n);
+    else if (closed != UNZ_OK)
+        cause = FailureCause(info, closed);
+    else if (size != info.uncompressed_size)
+        cause = (size > info.uncompressed_size ? std::string("more than")
+                                               : "only " + std::to_string(size) + " of") +
+                " the " + std::to_string(info.uncompressed_size) + " recorded bytes";
+    if (!cause.empty()) throw TWorkbookError("damaged zip entry " + name + ": " + cause);
+}
+
+} // namespace
 
 TZipPackage::TZipPackage(const std::filesystem::path& path) {
     // unzOpen64 gives null on failure; the handle is then owned by this object and closed in the
@@ -33,46 +78,32 @@
     if (unzLocateFile(zip_, name.c_str(), CaseInsensitive) != UNZ_OK) return std::nullopt;
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        throw TWorkbookError("damaged zip entry " + name);
+        throw TWorkbookError("damaged zip entry " + name + ": unreadable directory record");
     if (info.uncompressed_size > MaxPartSize) throw TWorkbookError("part too large: " + name);
-    if (unzOpenCurrentFile(zip_) != UNZ_OK) throw TWorkbookError("cannot unpack " + name);
+    if (int opened = unzOpenCurrentFile(zip_); opened != UNZ_OK)
+        throw TWorkbookError("cannot unpack " + name + ": " + FailureCause(info, opened));
     std::string content;
     content.reserve(static_cast<size_t>(info.uncompressed_size));
-    std::vector<char> buffer(1 << 16);
-    int n = 0;
-    while ((n = unzReadCurrentFile(zip_, buffer.data(), static_cast<unsigned>(buffer.size()))) >
-           0) {
-        // Breaking out here leaves n positive, so the check after the loop raises for an entry
-        // whose data runs past the cap even when its header claimed a smaller size.
-        if (content.size() + static_cast<size_t>(n) > MaxPartSize) break;
-        content.append(buffer.data(), static_cast<size_t>(n));
-    }
-    int closed = unzCloseCurrentFile(zip_);
-    // The read must have ended cleanly (n exactly 0, not a negative error), closing must succeed
-    // (minizip checks the CRC there), and the byte count must match the header.
-    if (n != 0 || closed != UNZ_OK || content.size() != info.uncompressed_size)
-        throw TWorkbookError("damaged zip entry " + name);
+    // The recorded size is within the cap here, and StreamEntry hands over no more than that.
+    StreamEntry(zip_, info, name, [&](std::string_view piece) { content.append(piece); });
     return content;
 }
 
 std::vector<TZipPackage::TPartEnds> TZipPackage::PartEnds(size_t head, size_t tail) {
     std::vector<TPartEnds> parts;
-    std::vector<char> buffer(1 << 16);
     for (int at = unzGoToFirstFile(zip_); at == UNZ_OK; at = unzGoToNextFile(zip_)) {
         char name[1024];
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(zip_, &info, name, sizeof name, nullptr, 0, nullptr, 0) !=
-                UNZ_OK ||
-            unzOpenCurrentFile(zip_) != UNZ_OK)
-            throw TWorkbookError("damaged zip entry");
+            UNZ_OK)
+            throw TWorkbookError("damaged zip entry number " + std::to_string(parts.size() + 1) +
+                                 ": unreadable directory record");
         TPartEnds part;
         part.Name = name;
-        unsigned long long size = 0;
-        int n = 0;
-        while ((n = unzReadCurrentFile(zip_, buffer.data(), static_cast<unsigned>(buffer.size()))) >
-               0) {
-            const std::string_view piece(buffer.data(), static_cast<size_t>(n));
-            size += piece.size();
+        if (int opened = unzOpenCurrentFile(zip_); opened != UNZ_OK)
+            throw TWorkbookError("damaged zip entry " + part.Name + ": " +
+                                 FailureCause(info, opened));
+        StreamEntry(zip_, info, part.Name, [&](std::string_view piece) {
             // Head takes bytes only until it holds `head` of them: with head 65536 and 65536-byte
             // pieces, the first piece fills it and later ones add nothing.
             if (part.Head.size() < head) part.Head.append(piece.substr(0, head - part.Head.size()));
@@ -81,14 +112,19 @@
             // `tail` bytes, so after a 100000-byte part with tail 512 it holds the final 512
             // bytes.
             if (part.Tail.size() > tail) part.Tail.erase(0, part.Tail.size() - tail);
-        }
-        if (unzCloseCurrentFile(zip_) != UNZ_OK || n != 0 || size != info.uncompressed_size)
-            throw TWorkbookError("damaged zip entry " + part.Name);
+        });
         // A part of exactly `head` bytes counts as whole, since Head then holds all of it; with
         // head 65536 a 65537-byte part does not.
-        part.Whole = size <= head;
+        part.Whole = info.uncompressed_size <= head;
         parts.push_back(std::move(part));
     }
+    // The loop also ends at a directory record that cannot be read, so the count tells whether
+    // every entry was reached. An empty package records 0 entries and passes.
+    unz_global_info64 package{};
+    if (unzGetGlobalInfo64(zip_, &package) == UNZ_OK && parts.size() < package.number_entry)
+        throw TWorkbookError("damaged zip directory: only " + std::to_string(parts.size()) +
+                             " of the " + std::to_string(package.number_entry) +
+                             " recorded entries");
     return parts;
 }
 
